Up and Down should work with the type-ahead in editable combo boxes. Today, after typing "be" completes to "Beijing", pressing Down goes to whatever item comes next in the list, even if it does not begin with "be", so another match further down is awkward to reach.

While a completed tail is selected, plain Up and Down should move to the previous or next item sharing the typed beginning, wrapping at the ends and keeping the tail selected. Code listening for the combo's activation signals should still hear these moves. Without another match, the arrows should work as they do now.

The type-ahead in `keyPressed` handles Delete, Backspace and single printable characters. An arrow key has no single printable character, so it reaches the check on `typed.size()`, returns false and goes on to the combo. The combo knows nothing of the completion and simply moves to the neighbouring item. That ignores the beginning the user has just typed, which is the very information the type-ahead exists to use.

Take a list of "Beijing", "Lima" and "Berlin", where "be" has been typed and "Beijing" is current with "ijing" selected. Under the present lines Down returns false from `keyPressed`, and the combo goes to "Lima". The user who wanted "Berlin" has to press Down again or type a third letter. In a long unsorted list the matches can be far apart, so the arrows are of little help.

The state I need is already in the field. `FindAndSelect` leaves the completed tail selected, starting right after the typed text, so the typed beginning is whatever stands before the selection. I can read it back when the arrow arrives and need no extra member to remember it. That keeps the change out of the class declaration and avoids a stored prefix that could go stale when the text is changed by other means.

Reading it back needs some care, because a selection is not always a completion. `TypedPart` therefore requires a current item, a field text equal to that item's text, and a selection that runs to the end. If any of these fails, it returns an empty string. It also returns an empty string when the whole text is selected, because then nothing stands before the selection. In all these cases the arrow goes to the combo as before. A user who selects the end of the current item by hand gets the same state as a completion, and treating the two alike seems harmless to me.

For the search I considered reusing `findItem`, which already wraps and takes a start index. It only walks forward, though, and it checks the start item last, so a lone match would be found again as its own successor. Teaching it a direction would change its declared signature for the sake of one caller. A small local function, `FindNeighbour`, is simpler: it walks outwards from the current item by the sign of `step` and stops before it comes back round.

With the three items above, Down from index 0 tries index 1, "Lima", which does not begin with "Be", and then index 2, "Berlin", which does. The field now shows "Berlin" with "rlin" selected, from position 2 with length 4. Down again computes (2 + 1 + 3) % 3, which is 0, and returns to "Beijing". Up from "Beijing" computes (0 - 1 + 3) % 3, which is 2. Adding `count` keeps the sum from going negative, since the distance is always less than `count`.

If the user has typed "li" and "Lima" is the only match, the search returns -1 and `StepCompletion` returns false. I could swallow the key there, but then the arrows would seem dead for no apparent reason. Passing the key on keeps today's behaviour, so Down moves from "Lima" to "Berlin" in the ordinary way. The same applies to a list with a single item, where the loop does not run at all.

Once a match is found, showing it is exactly what `FindAndSelect` does at its end: make the item current, set the text and select the tail. I move those steps into `ShowCompletion` and call it from both places, so a typed completion and a stepped one leave the field in the same state. That matters because the next arrow depends on that state. The typed length is passed as a number, and for the existing path it is still `text.size()`, so typing behaves as it does now.

Signals are the part a caller could notice. When `QComboBox` handles an arrow itself, it emits `textActivated` and `activated` as well as the index change. If my code took the key and only called `setCurrentIndex`, a form listening for activation would miss the user's choice. So `StepCompletion` emits both, in that order, as its last action. Completion by typing does not emit them today, and I leave that alone. `textActivated` needs Qt 5.14 or later; the `int` conversions around `size()` suggest the program probably builds against Qt 6, where it exists.

Modifiers need a decision too. Alt+Down opens the popup, and Ctrl with an arrow has its own handling in the combo, so `ArrowStep` answers only to plain arrows. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which merely says where the key sits. Without that exception the feature would silently fail there. Every other combination gives 0 and carries on down `keyPressed` as before.

One edge remains in how stepping ends. If the list also holds an item that is just "Be", an arrow can land on it, and then no tail is left to select. The next arrow finds no selection and moves through the list normally. I prefer that to skipping the item, since it does match what was typed, and to treating unselected text as a prefix, which would disturb ordinary browsing: Down from "1" would jump to "10" instead of "2". Two comments also need attention: the one naming arrows as keys that go on to the combo, and the one on the line edit precondition, which now covers `StepCompletion` as well.

A test should send key events to an editable combo and check the current index, the text and the selected text. The useful cases are Down and Up with several matches, including the wrap, a lone match falling through to the ordinary move, and a field without a selected tail. I would also check that `activated` fires once for a stepped move, and that Alt+Down does not step. The existing checks on `Contains` do not depend on any of this.

@@ -2,7 +2,8 @@
  * Gives an editable combo box type-ahead by filtering its key presses. Each printable key,
  * Backspace or Delete is first applied to a copy of the edit text. The list is then searched for
  * that projected text, and on a match the item becomes current with the untyped tail left
- * selected. The filter sits on the combo itself and is removed on detach or destruction. The combo
+ * selected. While such a tail is selected, Up and Down move between the items that share the typed
+ * beginning. The filter sits on the combo itself and is removed on detach or destruction. The combo
  * must have a line edit whenever a key is handled.
  */
 #include "quillmark/queries/cComboHelper.h"
@@ -17,6 +18,72 @@
 
 QString DropFirstChar(const QString& text) { return text.mid(1); }
 QString DropLastChar(const QString& text) { return text.left(text.size() - 1); }
+
+// 1 for Down, -1 for Up and 0 for any other key. An arrow held with a modifier counts as another
+// key, since the combo has its own use for it, such as Alt+Down for the popup. The keypad modifier
+// only tells where the key sits, so it is accepted.
+int ArrowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The text before the selected tail of a completion: "Be" while "Beijing" is current and shown
+// with "ijing" selected. Empty when the field does not show a completion.
+QString TypedPart(const QComboBox& combo)
+{
+    const QLineEdit* edit = combo.lineEdit();
+    const QString text = edit->text();
+    const int current = combo.currentIndex();
+    if (current < 0 || !edit->hasSelectedText() || text != combo.itemText(current))
+        return QString();
+    const int start = edit->selectionStart();
+    if (start + edit->selectedText().size() != text.size())
+        return QString();
+    return text.left(start);
+}
+
+// The nearest other item that begins with prefix, walking from the current item in the direction
+// of step (1 or -1) and wrapping; -1 when there is none. There must be a current item.
+int FindNeighbour(const QComboBox& combo, const QString& prefix, int step)
+{
+    const int count = combo.count();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum positive when walking up past the first item.
+        const int index = (combo.currentIndex() + step * distance + count) % count;
+        if (combo.itemText(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Makes the item current and selects the completed tail: typed "be" choosing "Beijing" selects
+// from 2 with length 5, so "ijing" is replaced by the next key.
+void ShowCompletion(QComboBox& combo, int index, int typedSize)
+{
+    combo.setCurrentIndex(index);
+    QLineEdit* edit = combo.lineEdit();
+    edit->setText(combo.itemText(index));
+    edit->setSelection(typedSize, int(edit->text().size()) - typedSize);
+}
+
+// Moves a shown completion to the next match in the direction of step. False when no completion
+// is shown or no other item matches; the combo then handles the arrow itself.
+bool StepCompletion(QComboBox& combo, int step)
+{
+    const QString typed = TypedPart(combo);
+    const int found = typed.isEmpty() ? -1 : FindNeighbour(combo, typed, step);
+    if (found == -1)
+        return false;
+    ShowCompletion(combo, found, int(typed.size()));
+    // The combo sends these when it handles an arrow itself, so listeners expect them here too.
+    Q_EMIT combo.textActivated(combo.itemText(found));
+    Q_EMIT combo.activated(found);
+    return true;
+}
 
 } // namespace
 
@@ -86,12 +153,7 @@
     const int found = findItem(text, start, search);
     if (found == -1)
         return false;
-    moCombo->setCurrentIndex(found);
-    QLineEdit* edit = moCombo->lineEdit();
-    edit->setText(moCombo->itemText(found));
-    // Selects the completed tail: typed "be" choosing "Beijing" selects from 2 with length 5, so
-    // "ijing" is replaced by the next key.
-    edit->setSelection(int(text.size()), int(edit->text().size() - text.size()));
+    ShowCompletion(*moCombo, found, int(text.size()));
     return true;
 }
 
@@ -99,12 +161,14 @@
 {
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         return false;
+    if (const int step = ArrowStep(key))
+        return StepCompletion(*moCombo, step);
     if (key.key() == Qt::Key_Delete)
         return FindAndSelect(ProjectedText(kDelete), Search::Exact);
     if (key.key() == Qt::Key_Backspace)
         return FindAndSelect(ProjectedText(kBackspace), Search::Exact);
     const QString typed = key.text();
-    // Keys with no single printable character, such as arrows, go on to the combo.
+    // Keys with no single printable character, such as Home or Page Down, go on to the combo.
     if (typed.size() != 1 || !typed[0].isPrint())
         return false;
     return FindAndSelect(ProjectedText(typed[0].unicode()), Search::Prefix);
@@ -112,8 +176,8 @@
 
 bool cComboHelper::eventFilter(QObject* watched, QEvent* event)
 {
-    // ProjectedText uses the line edit without checking it, so only combos that have one are
-    // handled.
+    // ProjectedText and StepCompletion use the line edit without checking it, so only combos that
+    // have one are handled.
     if (event->type() == QEvent::KeyPress && moCombo && watched == moCombo && moCombo->lineEdit())
         return keyPressed(static_cast<const QKeyEvent&>(*event));
     return QObject::eventFilter(watched, event);
